On the achievement detail, "bt1" and "bt2" move one stage per tap. On an achievement with many stages, reaching either end or getting back to the stage in work therefore takes a long run of taps, with a slide after each.

Holding one of these buttons for half a second should jump in a single slide: to the stage in work if it lies in that direction, otherwise to the first or last stage. Letting go after a jump must not move one stage further. A short tap keeps moving by one stage.

The two browsing buttons get their behaviour in the page overload of initUI. Each fill looks up "bt2" and "bt1", sets whether they are visible, and gives each a new touch end callback. The one on "bt2" raises shownStage_ by one and slides with the negated slideOffset_. The one on "bt1" lowers it by one and slides with the offset as it is. One stage per press is therefore the only step size, however long the button is held.

That is slow on a long achievement. The header sets kSlideSeconds to 0.2 and kSlideSettle to 0.3, and the form's touch is off while a slide runs, so each stage costs about half a second on top of the tap. Take fifteen stages, numbered 0 to 14, with entryStage_ at 9. A player looking at stage 14 needs five taps to get back to stage 9 and nine more to reach stage 0.

UIBase already offers what is needed: setTouchAndHoldCallback takes a callback and a time, and kDefaultHoldTime is 0.5 seconds. I prefer a hold to an extra button, because a new button would need a new element in the form's layout data, while "bt1" and "bt2" already stand for the two directions.

The target needs some thought. Jumping straight to the end is the simplest rule, but the stage a player most often wants is probably the one in work, since that is where progress and claiming happen. So a hold stops at entryStage_ when it lies in the button's direction and goes to the end of the list otherwise. A second hold then covers the rest. This rule goes into a small free function, jumpTarget, that takes the shown stage, the entry stage, the last stage and the direction.

With the fifteen stages above, holding "bt1" on stage 14 and letting go gives stage 13 today. With the new handlers the hold goes to stage 9, and holding again from there goes to stage 0. Holding "bt2" on stage 3 goes to 9, and from 9 it goes to 14. A tap on "bt1" at stage 14 still gives 13.

The awkward part is the release. I do not know whether a control still fires its touch end callback after its hold callback has run, and that has to be checked. If it does, the release would add a step to the jump and could start a second slide inside the first. So each button gets a shared flag: the hold sets it, and the end callback clears it and returns without moving.

If the control does not fire the end callback after a hold, the flag would stay set and swallow the next tap. That is why the touch enter callback resets it at the start of every press. Both possible behaviours of the control then give the same result. This relies on the enter callback coming when the finger goes down, which its name suggests but which a test should confirm.

The flag cannot live in callbacks that each fill replaces. The jump itself calls slide, which fills the spare page while the finger is still down, so a fresh end callback would arrive with a fresh flag and would take the release for a tap. I therefore move the wiring into the constructor, where it runs once. Nothing in the handlers depends on a particular fill, because they read shownStage_, entryStage_ and the row when they run. The constructor already wires "bt4" and "bt5" with the same kind of weak reference, so the buttons can be found at that point. initUI then only decides whether the two buttons are visible.

Wiring once has a side effect: the handlers now exist before any achievement has been shown. Today the buttons have no browsing callback until a page has been filled for a valid row. So both new handlers return when row() gives null, and a tap on a form opened with index -1 goes on doing nothing. If such a call follows a valid one, a tap now also does nothing, whereas the leftover callbacks would still change the stage number today.

A hold also runs later than the touch that began it. With a second finger, a player could press "bt3" or the other browsing button while the first finger is still down. The hold would then fire during a claim or a slide and change shownStage_ in the middle of it. The block layer does not prevent this, since it probably stops only touches that start after it is laid. So the hold asks isTouchEnable first and does nothing when touch is off. It still sets the flag in that case, so the release does not step either.

The hold needs the index of the last stage, which initUI and claim each compute from the size of stageTexts3. A third copy would be one too many, so a helper now gives this number to all of them. It returns 0 for an empty list where the present expression gives -1. In initUI the bounds of std::clamp were already raised to 0 with std::max, and shown < last is false for a shown stage of 0 with either value. In claim, stage < last is likewise false for stage 0 with either value. With three texts the helper returns 2, as the present expression does, so a claim of stage 2 that raises both numbers to 3 is still pulled back to 2.

The direction of the slide stays as it is. The step is 1 for "bt2" and -1 for "bt1", and the handler multiplies slideOffset_ by the negated step. An offset of (200, 0) thus gives -200 along x for "bt2" and 200 for "bt1", the same values as now. A jump across several stages uses the same single slide, because slide only fills the spare page for whatever shownStage_ says.

Tests should hold "bt1" from stage 14 with the entry stage at 9 and expect stage 9, then hold again and expect 0, and do the same upwards with "bt2". They should release after a jump, both during the slide and after touch has come back, and expect the stage to stay put. A tap right after a completed jump must move one stage, which shows that the flag does not leak into the next press. One more case should fire the hold while touch is off and expect no movement.

What a player will notice is small but deliberate. Someone who rests a finger on a browsing button for more than half a second moves one stage today on letting go, and now jumps while the finger is still down. A press shorter than that keeps its meaning. The claim button and the closing buttons keep the callbacks they have.

@@ -2,7 +2,8 @@
  * Shows one achievement stage by stage on two interchangeable copies of a page, and pays out a
  * reached stage's reward. The index overloads of initUI set which achievement and stage to show;
  * the page overload then draws whatever shownStage_ says, so callers change that number first and
- * redraw after. Browsing fills the spare page, slides it in and swaps the two page references. A
+ * redraw after. Browsing fills the spare page, slides it in and swaps the two page references: a
+ * tap on "bt1" or "bt2" goes one stage, a hold goes to the entry stage or the end of the list. A
  * claim records and pays first, then moves shownStage_ and entryStage_ on together and plays
  * ticks, icons, medal and bar as a chain of callbacks. Touch is off from the claim until that
  * chain ends, so each of its exits has to turn it on again.
@@ -62,6 +63,26 @@
     return text;
 }
 
+// The two browsing buttons and the way each one goes through the stages.
+struct BrowseButton {
+    const char* element;
+    int step;
+};
+constexpr BrowseButton kBrowseButtons[] = {{"bt1", -1}, {"bt2", 1}};
+
+// The length of stageTexts3 decides how many stages can be browsed: three texts give 2. An empty
+// list gives 0, so the result can always serve as the upper bound of a clamp from 0.
+int lastStageOf(const AchievementData& data) {
+    return std::max(static_cast<int>(data.stageTexts3.size()) - 1, 0);
+}
+
+// Where a held browsing button leads: to the entry stage if it lies that way, else to the end of
+// the list. With entry 9 and last 14, holding "bt1" on stage 14 gives 9, and on stage 9 it gives 0.
+int jumpTarget(int shown, int entry, int last, int step) {
+    if (step > 0) return shown < entry ? entry : last;
+    return shown > entry ? entry : 0;
+}
+
 // The stage colour's low 32 bits, 0xAARRGGBB.
 engine::Color4B stageColor(int64_t value) {
     // Going through unsigned types keeps the shifts free of sign bits, and each uint8_t cast keeps
@@ -91,6 +112,47 @@
     // The button callbacks hold a weak reference instead of this, so a call that comes after the
     // form is gone finds null and does nothing.
     cc::WeakNodeRef<UIFormAchievementd> self(this);
+    // Set once and not with each fill: a jump fills a page while the finger is still down, and the
+    // release has to meet the same `held` that the hold has set.
+    for (const BrowseButton& browse : kBrowseButtons) {
+        cc::UIBase* button = findChildByName(kFormName, browse.element);
+        if (!button) continue;
+        const int step = browse.step;
+        // Whether the present press has already been used as a hold.
+        auto held = std::make_shared<bool>(false);
+        auto browseTo = [step](UIFormAchievementd* form, int stage) {
+            form->shownStage_ = stage;
+            // The next stage comes in from the right, so both pages move by (-200, 0); going back
+            // uses the offset as it is, (200, 0).
+            const auto way = static_cast<float>(-step);
+            form->slide({form->slideOffset_.x * way, form->slideOffset_.y * way});
+        };
+        button->setTouchEnterCallback([held](cc::UIBase*) { *held = false; });
+        button->setTouchAndHoldCallback(
+            [self, held, step, browseTo](cc::UIBase*) {
+                *held = true;
+                UIFormAchievementd* form = self.get();
+                // A second finger may have started a slide or a claim since this press began.
+                if (!form || !form->isTouchEnable()) return;
+                const AchievementData* data = form->row();
+                if (!data) return;
+                const int target =
+                    jumpTarget(form->shownStage_, form->entryStage_, lastStageOf(*data), step);
+                if (target != form->shownStage_) browseTo(form, target);
+            },
+            kDefaultHoldTime);
+        button->setTouchEndCallback([self, held, step, browseTo](cc::UIBase*) {
+            // The release of a hold is not a tap.
+            if (*held) {
+                *held = false;
+                return;
+            }
+            UIFormAchievementd* form = self.get();
+            // The range is not checked here: the button is hidden at its end of the list, and the
+            // refill clamps the number anyway.
+            if (form && form->row()) browseTo(form, form->shownStage_ + step);
+        });
+    }
     for (const char* name : {"bt4", "bt5"}) {
         if (cc::UIBase* button = findChildByName(kFormName, name)) {
             button->setTouchEndCallback([self](cc::UIBase*) {
@@ -181,13 +243,10 @@
     if (auto found = achievements_->archives.find(index_); found != achievements_->archives.end())
         archive = found->second;
 
-    // The length of stageTexts3 decides how many stages can be browsed. Three texts give last = 2,
-    // and a claim of stage 2, which raises both numbers to 3, is pulled back to 2 here. An empty
-    // list gives -1; the max with 0 keeps the upper bound from falling below the lower one, which
-    // std::clamp does not allow.
-    const int last = static_cast<int>(data->stageTexts3.size()) - 1;
-    shownStage_ = std::clamp(shownStage_, 0, std::max(last, 0));
-    entryStage_ = std::clamp(entryStage_, 0, std::max(last, 0));
+    // With last = 2, a claim of stage 2, which raises both numbers to 3, is pulled back to 2 here.
+    const int last = lastStageOf(*data);
+    shownStage_ = std::clamp(shownStage_, 0, last);
+    entryStage_ = std::clamp(entryStage_, 0, last);
     const int shown = shownStage_;
     const bool rewarded = archive.rewardedStages.contains(shown);
     // archive.stage counts the reached stages, so stage n is reached when n < archive.stage. With
@@ -197,28 +256,9 @@
     const bool claimable = shown == entryStage_ && !rewarded && shown < archive.stage;
 
     cc::WeakNodeRef<UIFormAchievementd> self(this);
-    if (cc::UIBase* next = findChildByName(kFormName, "bt2")) {
-        next->setVisible(shown < last);
-        // The callback does not check the range itself: the button is hidden on the last stage,
-        // and the refill clamps the number anyway.
-        next->setTouchEndCallback([self](cc::UIBase*) {
-            if (UIFormAchievementd* form = self.get()) {
-                ++form->shownStage_;
-                // The next stage comes in from the right, so both pages move by (-200, 0); going
-                // back uses the offset as it is, (200, 0).
-                form->slide({-form->slideOffset_.x, -form->slideOffset_.y});
-            }
-        });
-    }
-    if (cc::UIBase* previous = findChildByName(kFormName, "bt1")) {
-        previous->setVisible(shown > 0);
-        previous->setTouchEndCallback([self](cc::UIBase*) {
-            if (UIFormAchievementd* form = self.get()) {
-                --form->shownStage_;
-                form->slide(form->slideOffset_);
-            }
-        });
-    }
+    // The constructor has set what these two do; a fill decides only whether they show.
+    feature::show(findChildByName(kFormName, "bt2"), shown < last);
+    feature::show(findChildByName(kFormName, "bt1"), shown > 0);
 
     const std::string* name = at(data->stageTexts4, shown);
     if (auto* title = feature::find<cc::UILabelBase>(page, kFormName, "tb2")) {
@@ -441,7 +481,7 @@
 
     // Both stage numbers move on together, so the following stage becomes the one in work. The
     // page itself still shows the claimed stage until it is filled again.
-    const int last = static_cast<int>(data->stageTexts3.size()) - 1;
+    const int last = lastStageOf(*data);
     ++shownStage_;
     ++entryStage_;
     claimed_ = true;
